Calling prepareToPlay a second time, for instance after a change of sample rate, does not give a clean start. Parts of the previous run survive: the limiter's gain reduction, the vibrato position, the arpeggiator's countdowns in samples of the old rate, and many voice fields, including the oscillator B envelope and the voice filters with their remembered coefficients. The first notes of the new run can therefore sound different from those of a new processor. After prepareToPlay, these parts should be in the state a new processor has. Keys that are still held must stay held, and the Sounds must not be overwritten.

prepareToPlay is meant to bring the playing state back to a known start, and a host may call it many times on one processor. Today it does this by naming fields one at a time, and the list has fallen behind the state that exists. The pitch and filter LFO phases, the noise filter and part of each voice are reset. The limiter gain, the vibrato, the arpeggiator clock and the rest of each voice keep whatever the last block left there.

The voice loop shows the cause best. It clears `ampA`, `filterEnv` and `twEnv`, but not `ampB`, although LayerVoice has both amplitude envelopes. It also skips `filterA` and `filterB`, the noise generator fields, the slew values, the pitch envelope and the glide fields. Each of these has a start value in LayerVoice, and none of them gets it back on a second call.

The two voice filters matter most when the rate changes. `FourPoleFilter::setCoefficients` skips its calculation when type, frequency and Q are close to the remembered ones, and it does not compare the sample rate. Suppose a voice last used a low-pass at 1000 Hz with the processor at 48000 Hz, and the host then prepares it for 96000 Hz. With the present loop the cache survives, so asking for 1000 Hz again keeps the old coefficients, which put the cutoff near 2000 Hz at the new rate. Starting a note may hide this if it resets the filters, which still has to be checked, but prepareToPlay should not depend on that.

The arpeggiator has a similar problem with units. `samplesToNextStep` and `samplesToNoteOff` count samples, so they mean something only at the rate they were computed for. If 48000 samples remain at 96000 Hz, that is half a second. After a switch to 44100 Hz the same count lasts about 1.09 seconds, so the next step comes late. With the new lines both countdowns are 0 and `stepCounter` is 0, the values a new processor has, and the old count is gone.

`arpNote` has to go back to -1 together with the countdowns. The voice that played that step is stopped in the same call, so a later release of it would have nothing to act on, and at worst it could release a newly played note of the same pitch. I leave `heldNotes`, `pattern` and `arpVelocity` alone, because they describe keys the player may still be holding. A change of sample rate does not lift a key, and its note-off may still arrive later.

`limiterGain` is a plain carry-over. If the last block ended with the gain at 0.4, the present code starts the new run at 0.4, and the first notes are turned down until the limiter recovers. The new run should start at 1.0, which is the initial value of the member. The reverb and the effects are prepared right next to it, so the limiter belongs at that point too.

The vibrato is the one global oscillator whose phase is forgotten. I reset `vibratoPhase` and `vibratoValue`, and also `pitchLfoValue` and `filterLfoValue`, whose phases already go to 0. A phase at 0 beside a value from the end of the last run is an inconsistent pair, and it would matter to any code that reads the value before the oscillator takes its next step. `lastNoteFrequency` also returns to 0.0, so the first note does not glide from a pitch played before the restart.

For the voices I could add the missing fields to the loop, but that repeats the habit that caused the problem: the next field added to LayerVoice would be forgotten as well. Assigning a new `LayerVoice {}` to each voice uses the defaults in the struct as the single definition of the start state. The fields the loop resets today get the same values as before: inactive, idle envelopes, phases at 0, both scan directions at 1 and no jump offset. The struct has only fixed-size fields, so the assignment allocates nothing.

The noise filter gets the same treatment through the existing `reset()`. The present lines clear its histories and set its cache to values that match nothing, but they leave the old rate's coefficients in both stages. `reset()` does the first two things and also returns the stages to pass-through. With an empty cache the next call to `setCoefficients` computes fresh coefficients either way, so I expect no audible difference here, and the filter really is at its start.

A first call on a new processor should sound as it does now, because the values I write are the initial values the members already have. The order inside prepareToPlay matters little, since the reset fields do not depend on one another. The pending silence request is still dropped after the voices become inactive, so the comment on it stays true. The block that fills the Sounds once is not involved, and a later call still does not overwrite them.

Controllers such as the pitch bend, the modulation wheel and the pedals also keep their values. They mirror the position of physical controls, and a host does not necessarily send them again after a restart. The comment at the top of the file should state this boundary between sounding state and held input, because otherwise someone could later clear the keys in the name of completeness.

A test should prepare at 96000 Hz, set `limiterGain` to 0.4, `samplesToNextStep` to 48000, `arpNote` to 60 and `vibratoPhase` to 0.3, give one voice a running `ampB` and a used `filterA`, and then prepare at 44100 Hz. It should expect 1.0, 0, -1 and 0, an idle `ampB` at level 0, and a `filterA` whose `lastFrequency` is -1. It should also put a key into `heldNotes` first and find it there afterwards. A second test can render the same notes on a processor prepared twice and on a new one, with the shared random generator reset before each render and the insert effects off, and compare the output.

@@ -3,8 +3,10 @@
  * playback, and chooses the lane width. The constructor keeps the pointers to the raw parameter
  * values, so code that runs later, such as the arpeggiator clock, reads them without a name
  * search. prepareToPlay then brings the playing state back to a known start for the given sample
- * rate, and may run many times in the life of one processor. The Sounds are filled from the
- * parameters on its first run only.
+ * rate, and may run many times in the life of one processor. For the voices, the filters, the
+ * LFOs, the limiter and the arpeggiator clock, that start is the state of a new processor. What
+ * the player still holds is not touched: the keys that are down, the pedals and the wheels keep
+ * their values. The Sounds are filled from the parameters on its first run only.
  */
 #include "MorvexAudioProcessor.h"
 #include "ParameterHelpers.h"
@@ -152,20 +154,18 @@
 
     pitchLfoPhase = 0.0;
     filterLfoPhase = 0.0;
+    vibratoPhase = 0.0;
+    // The last values go back with the phases, so nothing reads the end of the previous run
+    // before an oscillator takes its first step.
+    pitchLfoValue = 0.0f;
+    filterLfoValue = 0.0f;
+    vibratoValue = 0.0f;
     voiceLfoPhases.fill (0.0);
 
-    // Clears the past inputs and outputs of both filter stages, so nothing from an earlier run
-    // rings on into the new one.
-    for (auto* stage : { &noiseFilter.stage1, &noiseFilter.stage2 })
-    {
-        stage->x1L = stage->x2L = stage->y1L = stage->y2L = 0.0f;
-        stage->x1R = stage->x2R = stage->y1R = stage->y2R = 0.0f;
-    }
-    // No real frequency, Q or type index is negative, so the settings remembered from the previous
-    // sample rate match nothing.
-    noiseFilter.lastFrequency = -1.0f;
-    noiseFilter.lastQ = -1.0f;
-    noiseFilter.lastType = -1;
+    // Silences the histories, so nothing from an earlier run rings on into the new one, and
+    // empties the coefficient cache, so the settings remembered from the previous sample rate
+    // match nothing.
+    noiseFilter.reset();
 
     // Runs once per processor. The edit Sound is stored before it is copied to the others, and a
     // later call, for instance after a change of sample rate, skips both and so does not overwrite
@@ -180,6 +180,16 @@
     // notes of the very first block (or of blocks before any wavetable) find their Sounds.
     refreshSoundLayers();
     refreshAudioSounds();
+
+    // Both countdowns are in samples of the previous rate: 48000 samples are half a second at
+    // 96000 Hz, but more than a second at 44100 Hz. The clock therefore starts again at the first
+    // step. The voice of the last step is stopped below, so no arpeggiator note is left to
+    // release. The held keys, their pattern and their velocity stay, because the player may
+    // still have the keys down.
+    stepCounter = 0;
+    samplesToNextStep = 0.0;
+    samplesToNoteOff = 0.0;
+    arpNote = -1;
 
     // At least 16 samples, even when the host announces a block size of 0.
     const int n = juce::jmax (16, samplesPerBlock);
@@ -189,26 +199,22 @@
         scratchBuffer.setSize (4, n);
     scratchBuffer.clear();
 
+    // Full gain: a reduction left over from a loud passage would turn down the first notes of
+    // the new run.
+    limiterGain = 1.0f;
     sendReverb.prepare (sampleRate);
     effects.prepare (sampleRate);
     // Matches no variation index, so the variation remembered from before the reverb was prepared
     // no longer counts as current.
     lastRevVariation = -1;
 
+    // Every field takes the start value that LayerVoice gives it: inactive, envelopes idle,
+    // phases at 0. This includes both filters, whose cache does not look at the sample rate and
+    // would otherwise keep coefficients of the previous one.
     for (auto& v : voices)
-    {
-        v.active = false;
-        // Empty braces give stage 0, idle, and level 0.
-        v.ampA = {};
-        v.filterEnv = {};
-        v.twEnv = {};
-        v.phaseA = v.phaseB = 0.0;
-        v.evoPhaseA = v.evoPhaseB = 0.0;
-        // A direction of 1 is the same start value that LayerVoice gives a new voice.
-        v.scanDirectionA = v.scanDirectionB = 1;
-        v.scanStoppedA = v.scanStoppedB = false;
-        v.jumpOffset = 0.0f;
-    }
+        v = LayerVoice {};
+    // The first note of the new run does not glide from the last note of the previous one.
+    lastNoteFrequency = 0.0;
     // The voices have just been made inactive, so a request still pending is dropped.
     silenceVoicesRequested.store (false);
 }
